When the window is smaller than its controls, the layout moves them only in answer to a scroll bar request. Tabbing to a field or button below the visible part leaves the focus on something the user cannot see, and the layout does nothing with the mouse wheel. A field or button that receives the focus from another control of the window should come into view, except on a click or when the window is merely reactivated. The wheel, turned or tilted, should scroll the contents according to the user's system settings, including on devices that send fractions of a notch.

The layout already copes with a small window by giving it scroll bars, but the contents move only through `Scroll`, which understands requests such as `SB_LINEUP`, or when the bars' ranges change. Nothing ties the scroll position to the keyboard focus. `EditProc` reacts to `WM_SETFOCUS` by selecting the text and does no more, and in `CreateControls` the `Kind::Button` case is an empty `break`, so buttons have no focus handling of their own here.

An example shows the effect. At 96 dpi, take a client height of 150 pixels and an edit whose top is at 168 and bottom at 189 in the contents. With the bar at 0, tabbing to this edit selects its text, yet the edit lies entirely below the visible part. The user types blind until they drag the bar. With the new lines, the rectangle is widened by an 8-pixel margin to 160..197, its end exceeds 150, and the position becomes 0 + 197 - 150, which is 47. The last position for that page is 212 - 150 + 1 = 63, so 47 is allowed.

Going back is symmetrical. With the bar at 47, an edit at 32..53 in the contents spans 24..61 with its margin, which is -23..14 relative to the client area. Its start is negative, so the position becomes 47 - 23 = 24 and the edit shows with its margin above it. When a control is already in view, `RevealingPosition` returns the position it was given and nothing moves. When the control and its margins are larger than the view, the start wins, because that is where reading and typing begin.

The condition for revealing is the one that `EditProc` already applies to its selection: the focus comes from another window under the same root, and no mouse button is down. I want exactly the same rule. On a click, moving the contents between the press and the release would slide a button away from under the pointer and could lose the click. On reactivation, the user may have scrolled away on purpose, and the view should stay where they left it. I therefore move the condition into `FocusMovedWithin` and let both procedures call it, so the two behaviours cannot drift apart.

Edits and buttons both need the reveal, but only edits need the selection. I prefer a separate `FocusProc` installed on both kinds, with `EditProc` kept for the selection alone, to copying the reveal into two procedures. An edit then carries two subclasses. Both run the default focus handling first, so their order does not matter.

The subclass procedures are free functions, whereas `ScrollTo` is a private member, so they cannot call it. They do not need to, because `UpdateScrollBars` ends by calling `ScrollTo` with whatever `GetScrollPos` returns for each bar. It is enough to put the bar at the wanted position and call the public `FitClientArea`, and the contents follow. This leaves the class declaration alone and keeps a single path by which the contents move. The alternative is to send repeated `SB_LINEDOWN` requests to `Scroll` until the control shows, but that overshoots by part of a line and repaints at every step.

The procedures receive the `FormLayout` through the reference data of `SetWindowSubclass`, which is 0 for the existing `EditProc`. The pointer is sound because the class already requires its object to outlive the controls, and it can be neither copied nor assigned.

For the wheel, the message may arrive at the control with the focus or at the window under the pointer, depending on the system's settings. `FocusProc` sends it from edits and buttons to the root window, so I do not depend on what an edit does with a wheel message by default. The form itself gets `WheelProc`, installed in `CreateControls` once every control exists. The main window passes bar requests to `Scroll`; whether it does anything else with `WM_MOUSEWHEEL` still has to be checked, since `WheelProc` sees that message first and takes it.

The distance of one notch comes from `SPI_GETWHEELSCROLLLINES`, or from `SPI_GETWHEELSCROLLCHARS` for a tilt, multiplied by the line height that `Scroll` uses. I limit it to one page. That limit also covers the setting that asks for a page per notch, since its value is the largest `UINT`; the product is computed in 64 bits so that it cannot wrap. A setting of 0 lines gives 0 pixels, which respects the user's choice not to scroll.

With three lines per notch at 96 dpi, a notch is 39 pixels. In the 150-pixel window, one notch backwards takes the position from 0 to 39, and the next asks for 78 and is held at 63. At present neither notch reaches any code in these procedures that would move the contents. The signs differ between the two messages: a positive vertical delta means forward, which goes up, while a positive horizontal delta means right. Hence only the vertical one is negated.

High-resolution wheels and touchpads send deltas well below 120. Rounding each message on its own would lose movement, and a delta of 1 at 39 pixels a notch would never move anything. `WheelPixels` keeps what is left over, in 120ths of a pixel. Four messages of a quarter notch give 9, 10, 10 and 10 pixels, which add up to the 39 of a full notch. The remainder is dropped when the direction or the axis changes, so a reversal responds at once. It lives in a function-local static, since it is less than one pixel and belongs to the gesture rather than to a form.

`Scroll` needs the same bar figures, the same line height and the same upper limit, so I give those three computations names and have it call them. Its results do not change: the limit is still the larger of 0 and `nMax` minus the page plus 1. When the page exceeds the range the limit is 0, so neither the wheel nor a focus change can move contents that already fit. `RevealControl` also stops on an empty client area, because there is then no view to bring anything into.

Two comments need to follow. The one at the top of the file describes how the contents move, and now has to include the wheel and the focus. The one above the final `ScrollTo` in `UpdateScrollBars` gives the system's clamping as the only reason to follow the bars, while a bar placed by `PutBar` becomes a second reason.

Tests should create the form with a client height of about 150 pixels and move the focus to the lowest edit and button, then check that each lies inside the client area, and move it back to the top. They should also check that focus arriving from no window leaves the position alone. For the wheel, they should compare four quarter notches with one whole notch sent to the form, check that the position stops at both ends, and send one message to an edit to confirm that it reaches the form. The expected distance should be computed from the system setting, since machines differ.

@@ -5,13 +5,15 @@
  * a subclass or a fitted size; only then does it record the form, which arms FitClientArea. From
  * then on FitClientArea, run on each size change, updates the scroll ranges and the link label's
  * width, and scroll requests move the contents through ScrollTo, which keeps scrollX_ and scrollY_
- * equal to the bars' positions.
+ * equal to the bars' positions. The wheel, and the focus when it moves to a control out of view,
+ * place the bars themselves and then have FitClientArea bring the contents to them.
  */
 #include "app/form_layout.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -34,6 +36,9 @@
 // count for the width, as it stretches with the window.
 constexpr int kExtentWidth = 377;
 constexpr int kExtentHeight = 213;
+// What is shown around a control that is scrolled into view, so that it does
+// not touch the client area's edge.
+constexpr int kRevealMargin = 8;
 
 enum class Kind { Label, Link, ProgressBar, GroupBox, Button, Edit };
 
@@ -133,6 +138,71 @@
     return AdjustAtSystemDpi;
 }
 
+// Everything the system holds about one of the form's scroll bars.
+SCROLLINFO BarInfo(HWND form, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(form, bar, &info);
+    return info;
+}
+
+// The last position leaves a full page in view. Vertically at 96 dpi nMax is 212; with a 150-pixel
+// page the position stays within 0 to 63. A page larger than the range leaves only 0.
+int LastPosition(const SCROLLINFO& info) {
+    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+// One line is one scaled text height: 13 pixels at 96 dpi.
+int LineHeight(const LayoutScale& scale) {
+    return scale(LayoutScale::kDesignTextHeight);
+}
+
+// Places one of the form's bars, within its range. The contents stay where they are until
+// FormLayout::FitClientArea brings them to the bars' positions.
+void PutBar(HWND form, int bar, int position) {
+    const SCROLLINFO info = BarInfo(form, bar);
+    const int kept = std::clamp(position, 0, LastPosition(info));
+    if (kept != info.nPos) {
+        SetScrollPos(form, bar, kept, TRUE);
+    }
+}
+
+// The scroll position, along one axis, that shows what spans `start` to `end` in a client area of
+// `view` pixels scrolled to `position`. It is `position` itself when the span is already in view.
+int RevealingPosition(int position, int start, int end, int view) {
+    // A span larger than the view shows its start.
+    if (start < 0 || end - start > view) {
+        return position + start;
+    }
+    if (end > view) {
+        return position + end - view;
+    }
+    return position;
+}
+
+// Scrolls the form as little as it takes to show `control` and a margin around it.
+void RevealControl(FormLayout& layout, HWND control) {
+    HWND form = GetAncestor(control, GA_ROOT);
+    RECT client{};
+    GetClientRect(form, &client);
+    if (IsRectEmpty(&client)) {  // minimized, or no room at all: there is no view
+        return;
+    }
+    // The control may be inside a group box: its place is taken on the screen, then in the form.
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    const int margin = layout.Scale()(kRevealMargin);
+    InflateRect(&place, margin, margin);
+
+    PutBar(form, SB_HORZ,
+           RevealingPosition(GetScrollPos(form, SB_HORZ), place.left, place.right, client.right));
+    PutBar(form, SB_VERT,
+           RevealingPosition(GetScrollPos(form, SB_VERT), place.top, place.bottom, client.bottom));
+    layout.FitClientArea();
+}
+
 // Group boxes pass their children's notifications on to the window, which
 // handles them.
 LRESULT CALLBACK GroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -157,25 +227,97 @@
            GetKeyState(VK_MBUTTON) < 0;
 }
 
+// Whether the focus that `window` has just received came from another control of the same form,
+// other than by a click. `previous` is the window that lost the focus; one under another top-level
+// window, or none, means the focus came back with an activation.
+bool FocusMovedWithin(HWND window, HWND previous) {
+    return previous != nullptr && previous != window &&
+           GetAncestor(previous, GA_ROOT) == GetAncestor(window, GA_ROOT) && !MouseButtonDown();
+}
+
+// A control that takes the focus comes into view when the focus moves to it
+// from another control. A click does not scroll, as the control would slide
+// from under the pointer; nor does an activation, which leaves the view as the
+// user had it. `layoutData` is the FormLayout.
+LRESULT CALLBACK FocusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                           DWORD_PTR layoutData) {
+    switch (message) {
+        case WM_SETFOCUS: {
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            if (FocusMovedWithin(window, reinterpret_cast<HWND>(wParam))) {
+                RevealControl(*reinterpret_cast<FormLayout*>(layoutData), window);
+            }
+            return result;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The wheel scrolls the form, whichever control the system gives it to.
+            return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // An edit field selects its whole text when the focus comes to it from another
 // control of the window other than by a click. Focus coming back with the
 // window's activation leaves the selection as it was.
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     if (message == WM_SETFOCUS) {
-        HWND previous = reinterpret_cast<HWND>(wParam);
         // The edit's own focus handling runs first; the selection is set after it.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        // previous is the window that lost the focus; one under another top-level window, or none,
-        // means the focus came back with an activation.
-        if (previous != nullptr && previous != window &&
-            GetAncestor(previous, GA_ROOT) == GetAncestor(window, GA_ROOT) && !MouseButtonDown()) {
+        if (FocusMovedWithin(window, reinterpret_cast<HWND>(wParam))) {
             // Start 0 and end -1 select the whole text.
             SendMessageW(window, EM_SETSEL, 0, -1);
         }
         return result;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The pixels that one notch of the wheel scrolls: the user's setting, in lines (or characters for
+// a tilt), and a page at most. The setting "one page at a time" is the largest UINT, which the
+// limit turns into a page.
+int NotchPixels(const LayoutScale& scale, int bar, int page) {
+    UINT lines = 3;  // the system's own default, kept if the setting can not be read
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    const std::int64_t pixels = std::int64_t{lines} * LineHeight(scale);
+    return static_cast<int>(std::min<std::int64_t>(pixels, page));
+}
+
+// The whole pixels to scroll for a wheel turned by `turned`, WHEEL_DELTA being one notch. Fine
+// wheels and touchpads send fractions of a notch: what does not make a pixel is kept for the next
+// message, unless that one goes another way.
+int WheelPixels(int bar, int turned, int notchPixels) {
+    static int lastBar = SB_VERT;
+    static int remainder = 0;  // in pixels times WHEEL_DELTA
+    if (bar != lastBar || (turned < 0) != (remainder < 0)) {
+        remainder = 0;
+    }
+    lastBar = bar;
+    const int amount = remainder + turned * notchPixels;
+    remainder = amount % WHEEL_DELTA;
+    return amount / WHEEL_DELTA;
+}
+
+// The form's subclass: the wheel scrolls the contents up and down, and its tilt
+// sideways. `layoutData` is the FormLayout.
+LRESULT CALLBACK WheelProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                           DWORD_PTR layoutData) {
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) {
+        return DefSubclassProc(form, message, wParam, lParam);
+    }
+    FormLayout& layout = *reinterpret_cast<FormLayout*>(layoutData);
+    const int bar = message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+    // A positive delta is forward for a turn, which goes up, and to the right for a tilt.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int turned = bar == SB_VERT ? -delta : delta;
+
+    const SCROLLINFO info = BarInfo(form, bar);
+    const int notch = NotchPixels(layout.Scale(), bar, static_cast<int>(info.nPage));
+    PutBar(form, bar, info.nPos + WheelPixels(bar, turned, notch));
+    layout.FitClientArea();
+    return 0;
 }
 
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -309,15 +451,20 @@
                 SetWindowSubclass(control, GroupBoxProc, 0, 0);
                 break;
             case Kind::Button:
+                SetWindowSubclass(control, FocusProc, 0, reinterpret_cast<DWORD_PTR>(this));
                 break;
             case Kind::Edit:
+                // Two subclasses: the selection is the edits' own, coming into view is not.
                 SetWindowSubclass(control, EditProc, 0, 0);
+                SetWindowSubclass(control, FocusProc, 0, reinterpret_cast<DWORD_PTR>(this));
                 break;
         }
     }
     // Set only after every control exists; until then FitClientArea returns at once, so size
     // messages during creation touch nothing.
     form_ = form;
+    // The form's own messages go through WheelProc first, which takes the wheel's only.
+    SetWindowSubclass(form, WheelProc, 0, reinterpret_cast<DWORD_PTR>(this));
     FitClientArea();
 }
 
@@ -350,7 +497,8 @@
     info.nPage = static_cast<UINT>(client.bottom);
     SetScrollInfo(form_, SB_VERT, &info, TRUE);
 
-    // The system keeps the positions within the new ranges: follow them.
+    // The system keeps the positions within the new ranges, and PutBar may have placed a bar just
+    // before: the contents follow the bars in both cases.
     ScrollTo(GetScrollPos(form_, SB_HORZ), GetScrollPos(form_, SB_VERT));
 }
 
@@ -370,12 +518,8 @@
 }
 
 void FormLayout::Scroll(int bar, int request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(form_, bar, &info);
-    // One line is one scaled text height: 13 pixels at 96 dpi.
-    const int line = scale_(LayoutScale::kDesignTextHeight);
+    const SCROLLINFO info = BarInfo(form_, bar);
+    const int line = LineHeight(scale_);
     const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (request) {
@@ -405,10 +549,7 @@
         default:
             return;
     }
-    // The last position leaves a full page in view. Vertically at 96 dpi nMax is 212; with a
-    // 150-pixel page the position stays within 0 to 63. A page larger than the range leaves only
-    // 0.
-    position = std::clamp(position, 0, std::max(0, info.nMax - page + 1));
+    position = std::clamp(position, 0, LastPosition(info));
     if (bar == SB_HORZ) {
         ScrollTo(position, scrollY_);
     } else {
